When the decoration controls test fails, its output says too little to act on. An overlap or an out-of-window failure reports only true or false, without the rectangles. A cut label is reported by its text alone, without where it sits or which limit it broke. A decoration that was not placed, or a lock button without its canvas group, is not caught before it is used. Make these failures explain themselves with positions, sizes and object paths, so that a layout regression can be understood from the test log. What counts as overlapping, outside or cut must not change.

The layout checks in this test rest on two small predicates, `Overlap` and `Inside`, and both return a plain `bool`. When `EXPECT_TRUE` or `EXPECT_FALSE` fails on a `bool`, GoogleTest prints the expression and the two truth values and nothing more. All the numbers that decided the outcome are lost, so whoever reads the log has to rerun the test in a debugger or add temporary output. For a test whose whole subject is geometry, that is the main weakness.

Suppose that in portrait the lock button lands at x 650 to 730 and y 40 to 120 in a 720 by 1280 window. `Inside` compares `xMax` 730 with 720 and returns false, and the log only says that `Inside(lockRect, w, h)` was false. With the new lines the same failure also says "x 650..730, y 40..120 reaches out of 720x1280". The reader sees at once that the right edge is 10 pixels too far.

GoogleTest already has the right tool for this, `testing::AssertionResult`, which carries a verdict together with a message. If the predicates return it, the assertions that call them keep their form and gain the explanation. The alternative is to stream the rectangles at each assertion, but that repeats the same text everywhere and is easily forgotten in the next check. A printer for `UIRect` would help only where a rectangle is itself an operand of a comparison, which is not how these predicates are used.

`Overlap` needs some care because it is used through `EXPECT_FALSE`. The case that has to be explained is therefore the one where it succeeds, so the message belongs on `AssertionSuccess`. It names both rectangles and the area they share. For a lock button at x 1100..1180, y 40..120 and another control at x 1160..1260, y 20..100, the shared area is x 1160..1180, y 40..100, which shows how far one of them has to move. The condition is the old one negated term by term, so an empty rectangle still overlaps nothing.

`CutLabels` has the same problem in another form. It joins two different faults with an "or" and then stores only `t->text`. The first fault is a text without a space that is wider than its rectangle, and the second is a glyph placed beyond an edge. The remedies differ: the first calls for a wider control or a shorter word, while the second may just as well be a matter of height. The text alone does not say which one occurred, and two labels with the same text cannot be told apart.

Take the word "Confirm" needing 132 pixels in a label of 120 by 40, with a second line of glyphs that goes down to y -6. Both faults apply, because 132 is more than 121 and -6 is less than -1. Today the list contains just "Confirm". With the change, the entry holds the object's path, the text, the 132 pixels needed against the 120 available, the reach of x 0..120 and y -6..40 in a label of 120x40, and the line count. A count of 2 for a single word points straight at a break between letters.

To report the second fault I collect the extent of the glyphs rather than a lone flag. `reach` begins as the label's own rectangle, measured from its bottom-left corner, and grows to hold each glyph. Comparing `reach` with the same limits gives the same verdict as testing each glyph. The smallest `xMin` lies below -1 exactly when some glyph's does, and the other three edges work the same way. Starting from the label's rectangle adds no false alarm, because that rectangle is always within its own tolerance. A label without glyphs leaves `reach` untouched and so is not reported as spilling.

A name alone is a weak way to point at an object in a UI tree, since child objects that hold text often share one. I therefore build the path by following `parentObject()` up to the root. The overlap loop over the HUD controls uses the path in place of the bare object name. The name is still the last part of the path, so the message loses nothing.

Two steps in the test body also deserve a clear failure. The result of `PlaceDecoration` goes straight into `TurnOn`, and the `CanvasGroup` of the lock button is dereferenced inside the assertion on its alpha. If the group were missing, the test would crash instead of reporting a failure, and the rest of the run would go with it. An `ASSERT_NE` on each stops the test with a message first. Neither should ask for anything new of the program: the manager's header promises that it returns the new decoration, and the group has to exist for the present alpha check to pass.

The alpha check itself compares with 0.5 and prints only the two numbers. The comment above it says that the button shows once a decoration stands on the soil, so the useful facts are whether the button's object is active and how many decorations the manager holds. A count of 0 points at the placement, while a count of 1 with a low alpha points at the button. I also add the canvas scale to the label check, because the preferred width is multiplied by it.

No separate test is needed for the messages, since they serve only the person who reads a failure. What has to hold is that every verdict stays as it is: the one-pixel tolerance, the skipped cases in `CutLabels`, the bounds of `Inside` and the treatment of empty rectangles. The comparison with an empty vector also keeps its form, because `CutLabels` still returns strings and only their content becomes richer. The two new includes are for `std::min` and `std::max` and for the string stream.

@@ -4,7 +4,9 @@
 // tail).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,16 +32,36 @@
     return rt ? rt->screenRect() : UIRect{};
 }
 
-bool Overlap(const UIRect& a, const UIRect& b) {
-    return !a.Empty() && !b.Empty() && !a.Intersect(b).Empty();
+std::string Describe(const UIRect& a_r) {
+    std::ostringstream out;
+    out << "x " << a_r.xMin << ".." << a_r.xMax << ", y " << a_r.yMin << ".." << a_r.yMax;
+    return out.str();
 }
 
-bool Inside(const UIRect& a_r, float a_fW, float a_fH) {
-    return a_r.xMin >= 0 && a_r.yMin >= 0 && a_r.xMax <= a_fW && a_r.yMax <= a_fH;
+// The names from the root of the tree down to the component's object, "a/b/c".
+std::string PathOf(const engine::Component* a_c) {
+    std::string path;
+    for (const engine::SceneObject* o = a_c ? a_c->gameObject() : nullptr; o; o = o->parentObject())
+        path = path.empty() ? o->name() : o->name() + "/" + path;
+    return path;
+}
+
+// Explains itself when the two do overlap, as the checks here expect that they do not.
+testing::AssertionResult Overlap(const UIRect& a, const UIRect& b) {
+    if (a.Empty() || b.Empty() || a.Intersect(b).Empty())
+        return testing::AssertionFailure();
+    return testing::AssertionSuccess()
+           << Describe(a) << " and " << Describe(b) << " share " << Describe(a.Intersect(b));
+}
+
+testing::AssertionResult Inside(const UIRect& a_r, float a_fW, float a_fH) {
+    if (a_r.xMin >= 0 && a_r.yMin >= 0 && a_r.xMax <= a_fW && a_r.yMax <= a_fH)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(a_r) << " reaches out of " << a_fW << "x" << a_fH;
 }
 
 // Every label under a_root that is cut: wider than its rectangle with no space to wrap at, or laid
-// out past its rectangle's edges.
+// out past its rectangle's edges. Each is given as its path, its text and the sizes that cut it.
 std::vector<std::string> CutLabels(engine::Scene& a_scene, engine::SceneObject* a_root, float a_fScale) {
     std::vector<std::string> cut;
     auto& res = a_scene.Service<engine::UIResources>();
@@ -49,12 +71,25 @@
         const UIRect r = RectOf(t);
         const float width = t->PreferredSize(res).x * a_fScale;
         const bool unbreakable = t->text.find(' ') == std::string::npos;
-        bool outside = false;
+        const bool tooWide = unbreakable && width > r.width() + 1.0f;
+        // The label's own rectangle, from its bottom-left corner, grown to hold every glyph.
+        UIRect reach{0, 0, r.width(), r.height()};
         for (const engine::Text::PlacedGlyph& g : t->LayoutGlyphs(res))
-            outside = outside || g.rect.xMin < -1.0f || g.rect.xMax > r.width() + 1.0f ||
-                      g.rect.yMin < -1.0f || g.rect.yMax > r.height() + 1.0f;
-        if ((unbreakable && width > r.width() + 1.0f) || outside)
-            cut.push_back(t->text);
+            reach = {std::min(reach.xMin, g.rect.xMin), std::min(reach.yMin, g.rect.yMin),
+                     std::max(reach.xMax, g.rect.xMax), std::max(reach.yMax, g.rect.yMax)};
+        const bool outside = reach.xMin < -1.0f || reach.xMax > r.width() + 1.0f ||
+                             reach.yMin < -1.0f || reach.yMax > r.height() + 1.0f;
+        if (!tooWide && !outside)
+            continue;
+        std::ostringstream why;
+        why << PathOf(t) << " '" << t->text << "':";
+        if (tooWide)
+            why << " the word needs " << width << " px of " << r.width() << ";";
+        if (outside)
+            why << " glyphs reach " << Describe(reach) << " in a label of " << r.width() << "x"
+                << r.height() << ";";
+        why << " lines: " << t->lineCount();
+        cut.push_back(why.str());
     }
     return cut;
 }
@@ -80,6 +115,7 @@
         const engine::Template* lantern = resources.LoadTemplate("Prefabs/Decorations/StoneLantern");
         ASSERT_NE(lantern, nullptr);
         Verdane::Decoration* placed = garden.decorations.manager->PlaceDecoration(*lantern);
+        ASSERT_NE(placed, nullptr) << "the manager placed no " << lantern->name;
         garden.decorations.settings->TurnOn(placed);
         garden_test::StepFrames(*scene, input, 20);
         engine::Canvas::LayoutAll(*scene);
@@ -87,19 +123,24 @@
         // The lock button shows once a decoration stands on the soil.
         engine::Toggle* lock = garden.decorations.lockToggle;
         ASSERT_NE(lock, nullptr);
-        ASSERT_GT(lock->GetComponent<engine::CanvasGroup>()->alpha, 0.5f);
+        const auto* lockGroup = lock->GetComponent<engine::CanvasGroup>();
+        ASSERT_NE(lockGroup, nullptr) << PathOf(lock) << " has no canvas group";
+        ASSERT_GT(lockGroup->alpha, 0.5f)
+            << PathOf(lock) << " active: " << lock->gameObject()->activeInHierarchy()
+            << ", decorations placed: " << garden.decorations.manager->Decorations().size();
         const UIRect lockRect = RectOf(lock);
         EXPECT_TRUE(Inside(lockRect, w, h));
         const Verdane::Hud& hud = garden.hud.hud;
         for (const engine::Component* c : std::initializer_list<const engine::Component*>{
                  hud.menuButton, hud.decorateButton, hud.undoButton, hud.growToggle, hud.pruneToggle,
                  hud.waterToggle})
-            EXPECT_FALSE(Overlap(lockRect, RectOf(c))) << c->gameObject()->name();
+            EXPECT_FALSE(Overlap(lockRect, RectOf(c))) << PathOf(c);
 
         const float scale = hud.canvas->scaleFactor();
         engine::SceneObject* settings = garden.decorations.settings->gameObject();
         EXPECT_TRUE(Inside(RectOf(garden.decorations.settings), w, h));
         EXPECT_FALSE(Overlap(lockRect, RectOf(garden.decorations.settings)));
-        EXPECT_EQ(CutLabels(*scene, settings, scale), std::vector<std::string>{});
+        EXPECT_EQ(CutLabels(*scene, settings, scale), std::vector<std::string>{})
+            << "canvas scale " << scale;
     }
 }
